copy-controls and delete-controls accept control names only as repeated --control options, so working on dozens of controls means a very long command line, and a set of names cannot be kept in a file. Let both commands also take --controls-from FILE, which may be repeated and combined with --control, with "-" meaning standard input. A list holds one name per line; blank lines and lines starting with an apostrophe are skipped. A list that cannot be read, holds no names, or has several names on one line must stop the run before any form is changed. Existing command lines keep working as they do.

Both commands build their selection from one source: TakeRepeated(args, "--control") fills controls, and that vector goes through ControlsNamed into engine.SelectedControls. Each name therefore costs two arguments on the command line. That is fine for two buttons and awkward for a toolbar with forty, and a set of names that should be reused has to live in a shell script instead of a plain file.

The engine needs nothing new for this. SelectedControls is an ordered list that allows duplicates, and it does not matter to the engine where the names come from. So the work belongs in argument handling: collect more names into controls before ControlsNamed(controls) runs, and leave everything after that point alone. I add the names to the same vector instead of keeping a second one, because any later use of controls, such as reporting what was done, then covers the listed names too.

For reading I use ReadInput from cli.h. It already treats "-" as standard input, prints one line naming the file and the reason on failure, and returns false. Opening the list through RealFileSystem would mean repeating that error handling and treating standard input separately. When ReadInput fails, its message is already out, so the command only has to return 1, the status for a run that fails instead of a misuse of the command line.

ReadInput also accepts an empty path as standard input. That is a trap here: --controls-from "$LIST" with LIST unset would sit waiting for somebody to type. I reject an empty list name as a usage error before anything is read. The same check rejects "-" given twice, because the first read uses up standard input and the second would only report an empty list, which hides the real mistake.

I take the option with TakeRepeated and not TakeOption. Repeating --control is already how names accumulate, so repeating the list option should work the same way, for example with a shared list plus one for a particular form. With TakeOption, a second occurrence would probably stay in args and be reported as an unknown option, which is misleading for an option the command does know. The names from --control come first, followed by each list in the order given.

The format is one name per line. Spaces, tabs and carriage returns around a name are dropped, so a file with CR LF line ends gives the same names as one with LF. A UTF-8 byte order mark at the start is dropped as well; otherwise it would stick to the first name, which would then match nothing in the form. Blank lines are skipped, and so are lines whose first character after the blanks is an apostrophe, the Basic comment mark, so a list can carry notes.

A line such as cmdOpen, cmdSave deserves its own error. Taken whole, it is a single name that no form contains, and since both commands pass Unmatched::Refuse, the run would be refused with a message about a strange name. I could split on commas instead, but a second separator makes the format looser for little gain. Reporting the line number and the text found tells the user exactly where to look. The line counter includes blank and comment lines, so it agrees with what an editor shows.

A list that yields no names is an error too, even for copy-controls with --menus, where an empty selection is otherwise legal. Somebody who passes a list expects controls to be selected; if a script generated an empty file, quietly copying the menus alone would hide the fault. For delete-controls the same rule keeps an empty selection from reaching DeleteControlsFile. The test compares the size of names before and after each list, so an empty list is caught even when --control supplied names.

The order of the checks matters. Usage problems come first, while nothing has been read, so a wrong number of file arguments does not consume standard input. The lists are read just before engine.SelectedControls is assigned, which is before CopyControlsFile or DeleteControlsFile is called. A bad list therefore returns while every form still holds its old bytes.

The tests for having something to do need widening. In copy-controls, controls.empty() && !menus becomes a test that also requires lists to be empty, and in delete-controls controls.empty() becomes controls.empty() && lists.empty(). The comments beside both conditions describe the old rule, so they change with them. I keep the wording of the two usage messages, since a script or test may compare it. They still name valid ways to run the command, although they do not mention the new option; the usage line comes in through Io and would need its own update elsewhere.

Take a file bar.txt with the lines ' toolbar, cmdOpen, an empty line and cmdSave, and the command delete-controls Main.frm --controls-from bar.txt. Today nothing takes the option out of args, so UnknownOption returns it and the command ends with the usage error unknown option '--controls-from' and status 2. With the new code controls becomes cmdOpen and cmdSave, and DeleteControlsFile receives the same selection as it would from --control cmdOpen --control cmdSave.

If the first line of bar.txt is instead cmdOpen, cmdSave, the option is still an unknown one today. With the new code the comma is found on line 1, the reason reads line 1: expected one control name, found 'cmdOpen, cmdSave', and the command returns 1 without calling DeleteControlsFile. For a list read from standard input, the error names standard input instead of a bare dash.

Repeats are left as they are. A name given both by --control and in a list appears twice in controls, just as it does today when --control names it twice, and the selection is documented as allowing that. Removing duplicates for lists alone would make the two sources behave differently, and removing them for both would change present results.

Tests should pin down a list with CR LF line ends, a comment and blank lines, and a last line without a line end; names from --control combined with two lists; and "-" reading from io.in. On the failing side they should cover a missing file, an empty list together with --menus, two names on one line with the right line number, an empty list name and a doubled "-", checking the status and that the form's bytes are unchanged. One run of each command with --control alone should confirm that present use gives what it gives now.

@@ -4,8 +4,10 @@
 
 #include "cli.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formfile/form_file_jobs.h"
@@ -37,6 +39,61 @@
         if (n.empty())
             return true;
     return false;
+}
+
+// What is wrong with the --controls-from values, or "" when they can be read. ReadInput takes an
+// empty path for standard input, so an unset shell variable would leave the run waiting for input.
+std::string ListProblem(const std::vector<std::string>& lists) {
+    if (HasEmpty(lists))
+        return "a control list's file name is empty";
+    if (std::count(lists.begin(), lists.end(), "-") > 1)
+        return "only one control list can come from standard input";
+    return "";
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a list with
+// CR LF line ends gives the same names as one with LF.
+std::string_view Trimmed(std::string_view text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in the list file `path` ("-" for standard input) to `names`: one name per
+// line, skipping blank lines and lines that start with an apostrophe, the Basic comment mark.
+// Returns false, with the error printed, when the list cannot be read, has a line with more than
+// one name, or holds no name at all.
+bool AddListedNames(Io& io, const std::string& path, std::vector<std::string>& names) {
+    std::string bytes;
+    if (!ReadInput(io, path, bytes))
+        return false;
+    const std::string label = path == "-" ? "standard input" : path;
+    const std::size_t before = names.size();
+    std::string_view rest = bytes;
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    for (int line = 1; !rest.empty(); ++line) {
+        std::size_t end = rest.find('\n');
+        std::string_view name = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty() || name.front() == '\'')
+            continue;
+        if (name.find_first_of(" \t,") != std::string_view::npos) {
+            Failed(io, label,
+                   "line " + std::to_string(line) + ": expected one control name, found '" +
+                       std::string(name) + "'");
+            return false;
+        }
+        names.emplace_back(name);
+    }
+    if (names.size() == before) {
+        Failed(io, label, "the list holds no control names");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +138,18 @@
 
 int RunCopyControls(Io& io, Args args) {
     std::vector<std::string> controls = TakeRepeated(args, "--control");
+    std::vector<std::string> lists = TakeRepeated(args, "--controls-from");
     bool menus = TakeFlag(args, "--menus");
     bool pictures = TakeFlag(args, "--with-pictures");
     if (auto bad = UnknownOption(args); !bad.empty())
         return UsageError(io, "unknown option '" + bad + "'");
     if (args.size() != 2)
         return UsageError(io, "expected SRC and TARGET");
-    // Either kind of work is enough: --menus with no --control passes here and goes on with an
-    // empty list of names.
-    if (controls.empty() && !menus)
+    if (auto bad = ListProblem(lists); !bad.empty())
+        return UsageError(io, bad);
+    // Either kind of work is enough: --menus with neither --control nor --controls-from passes
+    // here and goes on with an empty list of names.
+    if (controls.empty() && lists.empty() && !menus)
         return UsageError(io, "nothing to copy: give --control NAME or --menus");
     if (HasEmpty(controls))
         return UsageError(io, "a control name is empty");
@@ -100,6 +160,10 @@
     engine.CopyMode = true;
     engine.CopyMenus = menus;
     engine.CopyPictures = pictures;
+    // Read only now, so that a usage error never consumes standard input.
+    for (const auto& list : lists)
+        if (!AddListedNames(io, list, controls))
+            return 1;
     engine.SelectedControls = ControlsNamed(controls);
     try {
         CopyControlsFile(fs, engine, source, target, Unmatched::Refuse);
@@ -118,12 +182,15 @@
 
 int RunDeleteControls(Io& io, Args args) {
     std::vector<std::string> controls = TakeRepeated(args, "--control");
+    std::vector<std::string> lists = TakeRepeated(args, "--controls-from");
     bool codeOnly = TakeFlag(args, "--code-only");
     if (auto bad = UnknownOption(args); !bad.empty())
         return UsageError(io, "unknown option '" + bad + "'");
-    // Unlike copying, deleting has no menus alternative, so a run without any --control is a usage
-    // error.
-    if (args.size() != 1 || controls.empty())
+    if (auto bad = ListProblem(lists); !bad.empty())
+        return UsageError(io, bad);
+    // Unlike copying, deleting has no menus alternative, so a run with neither --control nor
+    // --controls-from is a usage error.
+    if (args.size() != 1 || (controls.empty() && lists.empty()))
         return UsageError(io, "expected one FORM and at least one --control NAME");
     if (HasEmpty(controls))
         return UsageError(io, "a control name is empty");
@@ -134,6 +201,9 @@
     // With --code-only the controls stay on the form and their code goes, which is why the closing
     // message then says "the code of".
     engine.KeepControls = codeOnly;
+    for (const auto& list : lists)
+        if (!AddListedNames(io, list, controls))
+            return 1;
     engine.SelectedControls = ControlsNamed(controls);
     try {
         DeleteControlsFile(fs, engine, form, Unmatched::Refuse);
